The linear hints tool prints, for each page, the identifiers of the shared object groups that the page refers to, but it says nothing about the groups themselves. Someone checking a linearized file cannot tell from the report where a group lies, how long it is, or whether an identifier falls inside the library's table. Please add an optional `-shared` argument before FILE that reports the groups after the pages: the table's summary values, each group's offset, length and number of page references, and the count of references outside the table. Without the option, the report must stay as it is.

The report ends with the pages. For each reference of a page, the inner loop prints an `identifier` line with the position j and the `group` field of the matching `pageRefs` element. That number is an index into a second table, which the library keeps in the same `TavLinearRecord`, and the report stops before reaching it. A reader therefore learns that a page needs group 2, but not where group 2 is in the file or how many bytes it has.

The data is already at hand when the last page has been printed. The record holds `groups`, an array of `TavHintGroup` with an `offset` and a `length`, together with `numGroups`, `firstPageGroups`, `secondGroupsFirstObj`, `secondGroupsOffset` and `lastGroupLength`. No new reading of the file is needed. What is missing is a function that prints these fields, and a way to ask for it.

I make this an option and not a fixed part of the output. The comment at the top lays out the report line by line, and the layout exists so that it can be compared with a peer's report of the same table. Extra lines at the end would probably break such a comparison. With `-shared` absent, `Run` receives false, the new function is not called, and the output is what it is now.

The alternative that the present code suggests is to extend each `identifier` line with the offset and length of its group. I decide against it for two reasons. It changes lines that other tools may compare, and it repeats the same group once for every page that refers to it, while a group that no page refers to would not appear at all. A separate section after the pages lists each group once, including the unused ones.

The new function, `PrintSharedGroups`, first walks the references and counts how often each group is named. It reaches them through `pageRefStart` and `pageRefCount`, the same way the page loop indexes `pageRefs`. The record also has `pageRefTotal`, which would allow one flat loop, but going page by page guarantees that the counts describe exactly the identifiers printed above them. A page that names the same group twice counts twice, so the line is called `references` and not `pages`.

An identifier may be equal to or larger than `numGroups`. Using it as an index into the counters would write past their end, so the function compares it with `numGroups` first and adds it to a separate total, `references outside the table`. I print that total even when it is 0, so that its absence never has to be interpreted. I do not turn it into an exit status, because the library's header defines 250001 as the identifier that names the first object of a file's groups. A number past the table is therefore not certain proof of damage, and the tool should report it without judging it.

The counters live in a `std::vector<uint32_t>` of `numGroups` elements, which starts at zero and is released on every way out of the function. This needs `<vector>` among the includes. Searching all references again for each group would avoid the allocation, but its cost grows with the product of groups and references, which is a poor trade for a large document. When `numGroups` is 0, the vector is empty, the loop over the groups does not run, and only the summary lines appear.

Two fields deserve a remark. Each group has its own `length`, and the record also has `lastGroupLength`. The two probably agree for the last group, but I have not confirmed that from the reader of the tables, so the report shows `last group length` as well as the `length` of each group. If they ever differ, the report makes it obvious. All values are printed as the library holds them, without any adjustment of the offsets.

Take a file with two pages and three groups, where page 0 refers to group 0, and page 1 refers to groups 0 and 2. At present the lines for page 1 end with `identifier 0: 0` and `identifier 1: 2`, and the page report is over. With `-shared`, the same lines are followed by `shared groups: 3` and the other summary values, including `references outside the table: 0`. Then come the three groups with their offsets and lengths: Group 0 has `references: 2`, Group 1 has `references: 0` and Group 2 has `references: 1`. If page 1 named group 7 instead of 2, Group 2 would show 0 references and the outside total would be 1.

In `main`, the present test is `argc != 2`, so a single argument is always the file name. I keep that rule exactly: with `argc` equal to 2, `argv[1]` is the file even if its name happens to be `-shared`. Only with `argc` equal to 3 is `argv[1]` compared with `-shared`, and then `argv[2]` is the file. Today the call `-shared a.pdf` prints the usage text and returns 1. Afterwards it runs the report, while a different first word, such as `-x a.pdf`, still ends in the usage text with status 1.

The usage text has to name the option, and so does the comment at the top, which also gains the layout of the new section. The exit statuses listed there keep their meaning. The call sits directly after the page loop and inside the same guarded block, so the groups are printed once the pages are done, and a code raised by the library there would take the same path as before.

A test should pin down three things. The report without the option should be identical to the present one, and the report with it should begin with those same lines. The `references` values of all groups plus the outside total should equal the sum of the `nshared_objects` values of the pages, which ties the new section to the old one. Finally, three arguments with an unknown first word should still return 1.

@@ -10,10 +10,23 @@
 //     length: N
 //     nshared_objects: N
 //       identifier J: G
+// With -shared before FILE, the shared object groups that the identifiers
+// name follow the pages, each value as the library holds it:
+//   shared groups: N
+//   first page groups: N
+//   second groups first object: N
+//   second groups offset: N
+//   last group length: N
+//   references outside the table: N
+//   Group G:
+//     offset: N
+//     length: N
+//     references: N         (identifiers of all pages that name the group)
 // Exit status: 0 printed, 1 usage, 2 not linearized, 3 the open or the
 // tables failed (the code is printed).
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "pdflib/core/QSFile.h"
 #include "pdflib/core/QSLibrary.h"
@@ -25,7 +38,37 @@
 
 namespace {
 
-int Run(const char* name)
+// The shared object groups of a record whose tables are read, with the
+// number of page references to each.
+void PrintSharedGroups(const TavLinearRecord* record)
+{
+    // Counted over the same ranges as the identifiers of the pages. One past
+    // the table has no group to count for: those get a total of their own.
+    std::vector<uint32_t> references(record->numGroups);
+    uint32_t outside = 0;
+    for (uint32_t i = 0; i < record->numPages; ++i) {
+        const uint32_t refs = record->pageRefCount.values[i];
+        for (uint32_t j = 0; j < refs; ++j) {
+            const uint32_t group = record->pageRefs[record->pageRefStart.values[i] + j].group;
+            if (group < record->numGroups)
+                ++references[group];
+            else
+                ++outside;
+        }
+    }
+    printf("shared groups: %u\n", static_cast<unsigned>(record->numGroups));
+    printf("first page groups: %u\n", static_cast<unsigned>(record->firstPageGroups));
+    printf("second groups first object: %u\n", static_cast<unsigned>(record->secondGroupsFirstObj));
+    printf("second groups offset: %u\n", static_cast<unsigned>(record->secondGroupsOffset));
+    printf("last group length: %u\n", static_cast<unsigned>(record->lastGroupLength));
+    printf("references outside the table: %u\n", static_cast<unsigned>(outside));
+    for (uint32_t group = 0; group < record->numGroups; ++group)
+        printf("Group %u:\n  offset: %u\n  length: %u\n  references: %u\n", static_cast<unsigned>(group),
+               static_cast<unsigned>(record->groups[group].offset),
+               static_cast<unsigned>(record->groups[group].length), static_cast<unsigned>(references[group]));
+}
+
+int Run(const char* name, bool shared)
 {
     QSFile* file = ToolOpenFile(name);
     if (!file)
@@ -95,6 +138,8 @@
                 printf("    identifier %u: %u\n", static_cast<unsigned>(j),
                        static_cast<unsigned>(record->pageRefs[record->pageRefStart.values[i] + j].group));
         }
+        if (shared)
+            PrintSharedGroups(record);
     });
     if (code) {
         printf("error 0x%08X\n", static_cast<unsigned>(code));
@@ -121,15 +166,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: pdflib-linear-hints FILE\n");
+    // A single argument is the file, whatever its name.
+    const char* name = nullptr;
+    bool shared = false;
+    if (argc == 2) {
+        name = argv[1];
+    } else if (argc == 3 && strcmp(argv[1], "-shared") == 0) {
+        shared = true;
+        name = argv[2];
+    }
+    if (!name) {
+        fprintf(stderr, "usage: pdflib-linear-hints [-shared] FILE\n");
         return 1;
     }
     int status = 1;
     const QSErrorCode code = QSGuarded([&] {
         QSSupportInit();
         TavStoreInit(nullptr, nullptr, 0);
-        status = Run(argv[1]);
+        status = Run(name, shared);
         TavStoreTerminate();
         QSSupportTerminate();
     });
